The scope frame's tests read back only request 2 from the database, and only a few of its columns. A change to the stored request 1 is therefore never checked after a save, and a leftover activity or level group code could slip through.

Please cover what is stored:
- new requests for teaching and for activities
- request 1 moved between scopes
- a person held to scope 7

Please also cover refused saves where the object is missing, cancelled choices, a search closed without a pick, and the search filter for program 310. Existing checks must keep their strength.

The fixture's only view of the database is `gravado()`, whose SQL ends in `WHERE CodSolCredenciamento = 2`. The comment above it states the consequence: tests that edit request 1 have to check `campo()` instead. `campo()` reads the window's current record, including values not yet saved, so it cannot tell whether a save of request 1 stored the right thing. That is the first gap I want to close.

The second gap is which columns are read. The student test reads the scope, the course and the two student columns, but not the activity or the level group. The level group test reads only the group and the course, not even the scope. The frame's contract is that applying a scope clears the codes of the other scopes, and a check that names two columns out of six does not pin that down. If a code from another scope stayed in an unread column, the test would still pass.

I give `gravado()` a request code that defaults to 2, bound as a parameter, so calls without a code still read the first inserted request. On top of it I put `objetoGravado()`, which lists the scope and the five object codes in a fixed order and leaves out null columns. `objetoNaTela()` does the same through `campo()`. Both share `objeto()`, so the screen and the database are described in the same form and can be compared with the same expected text.

Here is an example. After the student test saves, the present lines check 5, a null `CodCurso`, 700 and 1. The new line expects `EscopoCredenciamento=5 CodPessoaAlunoPG=700 NrSeqAlunoCursoPG=1`. If `CodGrupoNivelCredenciado` had wrongly stayed at 1, the four present checks would all pass, while the new text would contain an extra `CodGrupoNivelCredenciado=1` and fail. The course check is not lost, because a stored course would show up as `CodCurso=` in the same text.

I considered simply adding more `EXPECT_TRUE(gravado(...).isNull())` lines to each test. That is longer, and it is easy to forget a column in the next test, which is how the present gap looks. A single text also makes a failure readable, since it shows the whole object as stored. The cost is that a null and a missing row both add nothing to the text, but every expectation contains at least the scope, so a missing row still fails.

For new requests I add two cases. In the first, scope 1 is chosen again after course 21 was picked, so the save must succeed without an object and store only `EscopoCredenciamento=1`. In the second, activities 501 and 502 are each picked by the `Sigla` the search shows and saved in two consecutive requests, numbered 2 and 3. `SEM502` is the interesting one, because what must be stored is the code 502 and not the text the person saw.

For the stored request, one test moves request 1 through four scopes, saving each time: level group, activity, student and course. Each step starts with the previous scope's object already in the database, so each save has to write a null over a real value. An insert cannot prove this, because the columns of a new row start out empty. At the end I check that there is still one request and that its person and program are 1010 and 210, so that the changes went to that row and touched nothing else I read.

The refusal cases need some care with the texts. The existing test already fixes the exact message for the level group and the course. For the activity and for the two student scopes I don't know the wording, so I only require a single box, a toolbar that still reads `00011` and an unchanged number of requests. I also call `ConsisteEscopo` directly, because the frame promises to give the scope's own edit along with the message. The test requires a `QLineEdit` inside the page on view. That would catch a refusal that points the person at a control on a hidden page, whatever the message says.

Cancelling deserves its own case, since changing the scope clears codes in the record at once. Request 1 goes from course 21 to level group 1, and on screen it reads `EscopoCredenciamento=4 CodGrupoNivelCredenciado=1`. After the cancel both the screen and the database must read `EscopoCredenciamento=3 CodCurso=21`. The same test then cancels a new request with course 22 picked, and expects request 1 to be current again and no second row to exist.

The search filter is tested today with program 210 only. Letras, Carlos and activity 601 are there to be absent, but nothing shows that they can be listed at all under their own program. A search that was tied to 210 by mistake would pass. I add the program to the table of cases and repeat the three searches for 310, expecting `Letras`, `Carlos Dias` and `FON601`. The final part, where the filter is 0 and the course search waits for its button, stays as it is.

In the test that the searches act only during an edit, I add a search closed without a pick. Course 22 has just been chosen, so the dialog must show two rows and the record must still read `EscopoCredenciamento=3 CodCurso=22`. Checking the rows matters, because otherwise a dialog that opened without its rows would pass too.

The last case is a person held to scope 7 while a request with a course is being changed. The current test checks the locked list and its release, but nothing is saved in that state. The new one first saves without a student and expects a refusal that leaves scope 3 and course 21 stored. It then picks Bruna and expects `EscopoCredenciamento=7 CodPessoaAlunoPG=700 NrSeqAlunoCursoPG=1`, with the course gone. I assume that the student search applies the program filter to scope 7 just as it does to scope 5, since the frame documents a single filter for students.

I leave "Curso (lato sensu)" out of the new saves and refusals. The fixture offers it, but no existing check says which page or object it uses, and I would only be guessing. The composed descriptions of courses and activities are left alone for the same reason. The descriptions already checked stay as they are.

Three comments in the window and the fixture have to follow. The one on numbering says that 2 is the code `gravado()` looks up, which becomes only the default. The one on the filter says that a test sets it to 0, and now 310 comes first. The one that sends tests of request 1 to `campo()` is no longer true. Nothing outside the fixture and its cases changes, and the frame itself is exercised only through calls it already offers.

@@ -1,6 +1,7 @@
 // The scope frame in a small request window, driven as a person drives it:
 // the toolbar, the scope list by keyboard, the search buttons and the rows
-// picked in the search dialog.
+// picked in the search dialog. What a save stores is read back from the
+// database, the codes that must be empty included.
 #include "credenciamento/frameescopocredenciamento.h"
 #include "frame/dados.h"
 #include "frame/formancestral.h"
@@ -67,8 +68,8 @@
              QStringLiteral("CodCurso"), QStringLiteral("CodGrupoNivelCredenciado"),
              QStringLiteral("CodPessoaAlunoPG"), QStringLiteral("NrSeqAlunoCursoPG")}));
         // This hook numbers a new request and leaves a changed one alone. SetUp stores request 1,
-        // so the first request inserted in a test gets 1 + 1 = 2, the code that gravado() looks
-        // up.
+        // so the first request inserted in a test gets 1 + 1 = 2, the code that gravado() and
+        // objetoGravado() look up when none is given.
         Query.events().beforePost = [this](db::DataSet& q) {
             if (q.state() != db::DataSetState::Insert)
                 return;
@@ -90,7 +91,7 @@
         // ensino". The tests pick both, so the full list has to be released here.
         Frame->LiberaTodosEscopos();
         // The searches are held to program 210, which is why rows of 310 must not turn up in them.
-        // One test sets this to 0 to lift the filter.
+        // One test changes this to 310 and then to 0, which lifts the filter.
         Frame->CodOrgaoFiltro = 210;
         SetDataSetAtivo(&Query);
         SetIDENTIFICACAO(QStringLiteral("pg0089"));
@@ -252,13 +253,46 @@
     {
         return janela->Query.field(QString::fromUtf8(nome)).value();
     }
-    // The code 2 holds for the first request a test inserts. Tests that edit request 1 have to
-    // check campo() instead.
-    QVariant gravado(const char* coluna)
-    {
-        return db::selectValue(db, QStringLiteral("SELECT %1 FROM SOLICITACAOCREDENCIAMENTO "
-                                                  "WHERE CodSolCredenciamento = 2")
-                                       .arg(QString::fromUtf8(coluna)));
+    // Without a code this reads request 2, the first one a test inserts. Tests that change the
+    // stored request pass 1.
+    QVariant gravado(const char* coluna, int codigo = 2)
+    {
+        return db::selectValue(db,
+                               QStringLiteral("SELECT %1 FROM SOLICITACAOCREDENCIAMENTO "
+                                              "WHERE CodSolCredenciamento = :C")
+                                   .arg(QString::fromUtf8(coluna)),
+                               {{QStringLiteral("C"), codigo}});
+    }
+
+    // The scope and the object codes that hold a value, as "EscopoCredenciamento=3 CodCurso=21".
+    // A null column is left out, so one comparison also covers the codes that must be empty.
+    template <class Leitura> static QString objeto(Leitura le)
+    {
+        QStringList codigos;
+        for (const char* coluna :
+             {"EscopoCredenciamento", "CodAtividadeEnsino", "CodCurso", "CodGrupoNivelCredenciado",
+              "CodPessoaAlunoPG", "NrSeqAlunoCursoPG"}) {
+            const QVariant valor = le(coluna);
+            if (!valor.isNull())
+                codigos << QStringLiteral("%1=%2")
+                               .arg(QString::fromUtf8(coluna))
+                               .arg(valor.toLongLong());
+        }
+        return codigos.join(QLatin1Char(' '));
+    }
+    // The same text for the window's current record and for a request in the database.
+    QString objetoNaTela()
+    {
+        return objeto([this](const char* coluna) { return campo(coluna); });
+    }
+    QString objetoGravado(int codigo = 2)
+    {
+        return objeto([this, codigo](const char* coluna) { return gravado(coluna, codigo); });
+    }
+    // The number of requests stored; SetUp leaves one.
+    int solicitacoes()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SOLICITACAOCREDENCIAMENTO"));
     }
 
     JanelaEscopo* janela = nullptr;
@@ -301,10 +335,47 @@
     // The name column keeps the course although its code is stored as null further down. The name
     // alone therefore doesn't tell whether a course is chosen.
     EXPECT_EQ(campo("NomeCurso").toString(), u8("Física(Mestrado)"));
-    EXPECT_EQ(gravado("EscopoCredenciamento").toInt(), 5);
-    EXPECT_TRUE(gravado("CodCurso").isNull());
-    EXPECT_EQ(gravado("CodPessoaAlunoPG").toInt(), 700);
-    EXPECT_EQ(gravado("NrSeqAlunoCursoPG").toInt(), 1);
+    EXPECT_EQ(objetoGravado(),
+              QStringLiteral("EscopoCredenciamento=5 CodPessoaAlunoPG=700 NrSeqAlunoCursoPG=1"));
+}
+
+// Scope 1 names no object: a request that comes back to it after a course was
+// picked is saved as it stands, without the course.
+TEST_F(EscopoTest, TeachingIsSavedWithoutAnObject)
+{
+    aciona("ActionNovo");
+    escolheEscopo("Curso");
+    pesquisa("BotaoCurso", "CodCurso", 21);
+    escolheEscopo("Ensino");
+    EXPECT_EQ(pagina(), QStringLiteral("PanelVazio"));
+    EXPECT_EQ(objetoNaTela(), QStringLiteral("EscopoCredenciamento=1"));
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(objetoGravado(), QStringLiteral("EscopoCredenciamento=1"));
+}
+
+// An activity is picked by the short name the search shows, a seminar's old
+// code included, and stored by its own code.
+TEST_F(EscopoTest, AnActivityIsStoredByItsCode)
+{
+    const struct
+    {
+        const char* sigla;
+        int codigo;
+    } casos[] = {{"ALG501", 501}, {"SEM502", 502}};
+    // Each turn files a new request, numbered from 2 on.
+    int solicitacao = 1;
+    for (const auto& c : casos) {
+        aciona("ActionNovo");
+        escolheEscopo("Atividade de ensino");
+        pesquisa("BotaoAtividade", "Sigla", u8(c.sigla));
+        aciona("ActionSalvar");
+        EXPECT_TRUE(novasMensagens().isEmpty()) << c.sigla;
+        EXPECT_EQ(objetoGravado(++solicitacao),
+                  QStringLiteral("EscopoCredenciamento=2 CodAtividadeEnsino=%1").arg(c.codigo))
+            << c.sigla;
+    }
+    EXPECT_EQ(solicitacoes(), 3);
 }
 
 // The object of the scope must be chosen: a level group for scope 4, and a
@@ -336,13 +407,42 @@
     EXPECT_EQ(campo("Escopo").toString(), u8("Grupo de níveis - Mestrados"));
     aciona("ActionSalvar");
     EXPECT_TRUE(novasMensagens().isEmpty());
-    EXPECT_EQ(gravado("CodGrupoNivelCredenciado").toInt(), 1);
     // Course 22 was picked along the way, yet a request saved with scope 4 must not carry it.
-    EXPECT_TRUE(gravado("CodCurso").isNull());
-}
-
-// With program 210 each search lists that program's rows as it opens; with
-// no program the course search waits to be asked and then lists every one.
+    EXPECT_EQ(objetoGravado(),
+              QStringLiteral("EscopoCredenciamento=4 CodGrupoNivelCredenciado=1"));
+}
+
+// A save without the scope's object is refused with one box, points at the
+// edit on the page shown, and leaves the request open and unwritten.
+TEST_F(EscopoTest, ARefusalPointsAtTheEditOfThePageShown)
+{
+    aciona("ActionNovo");
+    for (const char* escopo : {"Atividade de ensino", "Curso", "Grupo de níveis", "Aluno",
+                               "Aluno (coorientação)"}) {
+        SCOPED_TRACE(escopo);
+        escolheEscopo(escopo);
+        // The frame is asked directly first, as the window passes on the control it names but
+        // shows only the message.
+        QWidget* invalido = nullptr;
+        QString mensagem;
+        EXPECT_FALSE(janela->Frame->ConsisteEscopo(invalido, mensagem));
+        EXPECT_FALSE(mensagem.isEmpty());
+        EXPECT_NE(qobject_cast<QLineEdit*>(invalido), nullptr);
+        EXPECT_TRUE(controle<QStackedWidget>("PaginasEscopo")
+                        ->currentWidget()
+                        ->isAncestorOf(invalido));
+
+        aciona("ActionSalvar");
+        EXPECT_EQ(novasMensagens().size(), 1);
+        EXPECT_EQ(barra(), QStringLiteral("00011"));
+        EXPECT_EQ(solicitacoes(), 1);
+    }
+    aciona("ActionCancelar");
+}
+
+// With a program, 210 or 310, the searches list that program's rows as they
+// open; with no program the course search waits to be asked and then lists
+// every one.
 TEST_F(EscopoTest, TheProgramFilterListsItsOwnRows)
 {
     // The searches open only while the request is being edited, so request 1 is put into editing
@@ -350,21 +450,26 @@
     aciona("ActionAlterar");
     const struct
     {
+        int orgao;
         const char* escopo;
         const char* botao;
         const char* campo;
         QStringList linhas;
     } casos[] = {
-        {"Curso", "BotaoCurso", "NomeCurso", {u8("Física"), u8("Química")}},
-        {"Aluno", "BotaoAluno", "NomePessoa", {u8("Bruna Lima")}},
-        {"Atividade de ensino", "BotaoAtividade", "Sigla", {u8("ALG501"), u8("SEM502")}},
+        {210, "Curso", "BotaoCurso", "NomeCurso", {u8("Física"), u8("Química")}},
+        {210, "Aluno", "BotaoAluno", "NomePessoa", {u8("Bruna Lima")}},
+        {210, "Atividade de ensino", "BotaoAtividade", "Sigla", {u8("ALG501"), u8("SEM502")}},
+        {310, "Curso", "BotaoCurso", "NomeCurso", {u8("Letras")}},
+        {310, "Aluno", "BotaoAluno", "NomePessoa", {u8("Carlos Dias")}},
+        {310, "Atividade de ensino", "BotaoAtividade", "Sigla", {u8("FON601")}},
     };
-    // No value is given to pesquisa(), so nothing is picked. Letras, Carlos and activity 601
-    // belong to program 310 and must be missing from the lists.
+    // No value is given to pesquisa(), so nothing is picked. The rows missing from one program's
+    // lists are the ones the other program's lists must show.
     for (const auto& c : casos) {
+        janela->Frame->CodOrgaoFiltro = c.orgao;
         escolheEscopo(c.escopo);
         pesquisa(c.botao, c.campo);
-        EXPECT_EQ(mostradas, c.linhas) << c.botao;
+        EXPECT_EQ(mostradas, c.linhas) << c.orgao << " " << c.botao;
     }
 
     janela->Frame->CodOrgaoFiltro = 0;
@@ -383,6 +488,43 @@
     aciona("ActionCancelar");
 }
 
+// The stored request moved from scope to scope, saved each time: the object
+// of the scope it had before leaves the database with the change.
+TEST_F(EscopoTest, AChangedRequestKeepsOnlyItsCurrentObject)
+{
+    EXPECT_EQ(objetoGravado(1), QStringLiteral("EscopoCredenciamento=3 CodCurso=21"));
+    const struct
+    {
+        const char* escopo;
+        const char* botao;
+        const char* campo;
+        QVariant valor;
+        QString gravado;
+    } casos[] = {
+        {"Grupo de níveis", "BotaoNivel", "CodGrupoNivelCredenciado", 1,
+         QStringLiteral("EscopoCredenciamento=4 CodGrupoNivelCredenciado=1")},
+        {"Atividade de ensino", "BotaoAtividade", "Sigla", u8("SEM502"),
+         QStringLiteral("EscopoCredenciamento=2 CodAtividadeEnsino=502")},
+        {"Aluno", "BotaoAluno", "CodPessoa", 700,
+         QStringLiteral("EscopoCredenciamento=5 CodPessoaAlunoPG=700 NrSeqAlunoCursoPG=1")},
+        {"Curso", "BotaoCurso", "CodCurso", 22,
+         QStringLiteral("EscopoCredenciamento=3 CodCurso=22")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escopo);
+        aciona("ActionAlterar");
+        escolheEscopo(c.escopo);
+        pesquisa(c.botao, c.campo, c.valor);
+        aciona("ActionSalvar");
+        EXPECT_TRUE(novasMensagens().isEmpty());
+        EXPECT_EQ(objetoGravado(1), c.gravado);
+    }
+    // The changes went to the one request there is, and its person and program are untouched.
+    EXPECT_EQ(solicitacoes(), 1);
+    EXPECT_EQ(gravado("CodPessoa", 1).toInt(), 1010);
+    EXPECT_EQ(gravado("CodOrgao", 1).toInt(), 210);
+}
+
 // While the request is only shown, the search buttons open nothing.
 TEST_F(EscopoTest, TheSearchesActOnlyWhileTheRequestIsEdited)
 {
@@ -397,7 +539,37 @@
     pesquisa("BotaoCurso", "CodCurso", 22);
     EXPECT_EQ(runner->ran().size(), 1);
     EXPECT_EQ(campo("CodCurso").toInt(), 22);
+
+    // A dialog closed without a pick leaves the object as it was. Its two rows show that it did
+    // open.
+    pesquisa("BotaoCurso", "CodCurso");
+    EXPECT_EQ(mostradas.size(), 2);
+    EXPECT_EQ(objetoNaTela(), QStringLiteral("EscopoCredenciamento=3 CodCurso=22"));
     aciona("ActionCancelar");
+}
+
+// A scope and an object chosen and then cancelled: the request shows its
+// stored ones again, and a cancelled new request is not stored.
+TEST_F(EscopoTest, ACancelledChoiceLeavesTheStoredOne)
+{
+    const QString original = QStringLiteral("EscopoCredenciamento=3 CodCurso=21");
+    aciona("ActionAlterar");
+    escolheEscopo("Grupo de níveis");
+    pesquisa("BotaoNivel", "CodGrupoNivelCredenciado", 1);
+    EXPECT_EQ(objetoNaTela(),
+              QStringLiteral("EscopoCredenciamento=4 CodGrupoNivelCredenciado=1"));
+    aciona("ActionCancelar");
+    EXPECT_FALSE(habilitada("ActionSalvar"));
+    EXPECT_EQ(objetoNaTela(), original);
+    EXPECT_EQ(objetoGravado(1), original);
+
+    aciona("ActionNovo");
+    escolheEscopo("Curso");
+    pesquisa("BotaoCurso", "CodCurso", 22);
+    aciona("ActionCancelar");
+    EXPECT_EQ(solicitacoes(), 1);
+    EXPECT_EQ(campo("CodSolCredenciamento").toInt(), 1);
+    EXPECT_EQ(objetoNaTela(), original);
 }
 
 // The lists the windows offer, and a person of bond "Não-Docente" held to
@@ -458,6 +630,23 @@
     aciona("ActionCancelar");
 }
 
+// The stored request's person held to scope 7: the course no longer counts as
+// the object, a student must be chosen and takes its place.
+TEST_F(EscopoTest, APersonHeldToScopeSevenNeedsAStudent)
+{
+    aciona("ActionAlterar");
+    janela->Frame->FixaEscopoNaoDocente(true);
+    aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens().size(), 1);
+    EXPECT_EQ(objetoGravado(1), QStringLiteral("EscopoCredenciamento=3 CodCurso=21"));
+
+    pesquisa("BotaoAluno", "CodPessoa", 700);
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(objetoGravado(1),
+              QStringLiteral("EscopoCredenciamento=7 CodPessoaAlunoPG=700 NrSeqAlunoCursoPG=1"));
+}
+
 } // namespace
 
 #include "escopo_test.moc"
